When a light layer's blend kind is outside 0 to 3, Draw sets no technique and draws with whichever one the effect used last, so the same document can look different depending on what was drawn before. Such a layer should always be asked to draw with normal blending. Kinds 0 to 3 must look as they do now, and Technique() must still report null for an unknown kind.

Technique() maps blendKind to one of four names and returns null for a number outside 0 to 3. The range check protects the table lookup, but Draw then skips SetTechnique on null and still calls DrawWithEffect. An effect keeps its current technique until another one is set, so an unknown kind does not mean "no technique"; it means "the technique left over from earlier". That leftover may come from this layer's previous kind. It may also come from another layer, because the effect is taken from the resource manager and is probably shared between layers that use the same library effect.

Take a layer drawn once with blendKind 3, which sets "Blend_Sum", and then given blendKind 7. Under the present lines Technique() returns null, "Blend_Sum" stays current and the light is still added to the scene. Had the earlier kind been 1, the same value 7 would draw with "Blend_Screen". With the new lines both cases set "Blend_Normal" before drawing. A kind of 2 gives "PS_ColorDodge" before and after, since the lookup for valid numbers keeps its order and its bounds.

I choose the fallback in Draw rather than inside Technique(). PictureTechnique() forwards Technique(), and its null result is the documented answer for a kind outside the range. It probably also feeds the decision on whether the layer covers the picture, so that the picture pass can be left out. Null is the cautious answer there, and changing it would alter more than the blend. Returning early from Draw is the other obvious option, but it would make a light that shows today disappear. Correcting the number while reading would miss values assigned later and would change what is written back to the document.

Draw needs the name of the normal blend, so I move the table out of the function into an unnamed namespace and define the fallback as its first entry. That way the name is spelled once, and kind 0 and the fallback cannot drift apart. The upper bound comes from the table's size instead of a separate literal 4. The cast to int keeps the comparison signed, so -1 is still rejected by the lower check and never reaches the index. The comment in Draw that says an unknown kind sets no technique becomes false, so it has to change as well. One limit remains: SetTechnique ignores a name the effect does not declare, so a replacement effect without "Blend_Normal" keeps its current technique, exactly as it already does for kind 0.

A test should draw with kind 3, then with 7, and expect GetTechnique() on the effect to give "Blend_Normal"; the same sequence with -1 covers the lower bound. It should also check that Technique() is still null for both numbers, and that kinds 0 to 3 each select their present name. Starting from a kind other than 0 matters, because otherwise the leftover technique would already be "Blend_Normal" and the test would pass without the fallback.

@@ -67,11 +67,23 @@
   return {rgb[0], rgb[1], rgb[2], brightness.scaled * timeLine->FadeLevel() * q};
 }
 
+namespace {
+
+// The effect's blend techniques, indexed by blend kind.
+constexpr const char* kLightBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "PS_ColorDodge",
+                                                 "Blend_Sum"};
+constexpr int kLightBlendKindCount = static_cast<int>(std::size(kLightBlendTechniques));
+
+// What Draw uses for a blend kind that has no technique of its own.
+constexpr const char* kFallbackBlendTechnique = kLightBlendTechniques[0];
+
+}  // namespace
+
 const char* DS_LightFX_II::Technique() const {
-  static constexpr const char* kTechniques[] = {"Blend_Normal", "Blend_Screen", "PS_ColorDodge",
-                                                "Blend_Sum"};
-  // The range check keeps a number read from a document from indexing outside the table.
-  return blendKind.value >= 0 && blendKind.value < 4 ? kTechniques[blendKind.value] : nullptr;
+  // The range check keeps a number read from a document from indexing outside the table. The
+  // fallback is left to Draw, so that PictureTechnique still answers null for an unknown kind.
+  const int kind = blendKind.value;
+  return kind >= 0 && kind < kLightBlendKindCount ? kLightBlendTechniques[kind] : nullptr;
 }
 
 void DS_LightFX_II::Draw(DS_ABRender& renderer) {
@@ -81,8 +93,10 @@
   effect->SetTexture("Texture2", MaskTexture());
   std::shared_ptr<gfx::Texture>* scene = renderer.SceneTextureSlot();
   effect->SetTexture("Texture1", scene != nullptr ? *scene : nullptr);
-  // An unknown blend kind sets no technique here, and the draw still goes ahead.
-  if (const char* technique = Technique(); technique != nullptr) effect->SetTechnique(technique);
+  // The effect keeps the technique set last, perhaps for another blend kind, so every draw sets
+  // one: an unknown kind blends normally instead of taking over what was left there.
+  const char* technique = Technique();
+  effect->SetTechnique(technique != nullptr ? technique : kFallbackBlendTechnique);
   renderer.DrawWithEffect(renderer.PictureQuadRecord(), *effect);
 }
 
